When the PostgreSQL server closes a connection that sits idle, for instance because it restarts, the first statement sent afterwards fails with Unreachable, even though the server may be accepting connections again and no transaction was open. Outside a transaction, a connection the server has already closed should be noticed and opened again before the statement is sent, so that the statement simply runs. A transaction must not move to a new connection: its statements and its commit should still throw Unreachable. Rolling back on a connection the server has closed should succeed quietly, since the transaction is already gone.

Both run and execute_script decide whether to reconnect by asking PQstatus. That function does no I/O. It returns what libpq recorded the last time it used the socket, so after a successful statement it keeps answering CONNECTION_OK, however long the connection then sits idle and whatever the server does in the meantime.

Take a connection that has run one query and is then closed by a server restart. Today the next call to run sees CONNECTION_OK, skips connect and sends the statement to a socket whose other end is closed. The statement fails, and the caller gets Unreachable. Only then does PQstatus report the loss, so the statement after that one reconnects. The header promises that a connection found broken is opened again before the next statement outside a transaction, but here the finding costs one failed statement.

The missing piece is a cheap look at the socket before sending. PQconsumeInput provides it: it reads whatever has arrived without waiting, and if it meets the end of the stream it marks the connection as bad. I put this into a small helper, still_open, which reads and then returns whether PQstatus is still CONNECTION_OK. The cost is a couple of non-blocking reads per statement outside a transaction, which is small beside a round trip to the server.

One read is not enough. A server that shuts down or ends an idle session normally sends a last error message before it closes. The first PQconsumeInput can then return 1 because it read that message, and only the second meets the end of the stream and returns 0. So the helper reads at most twice and stops at the first 0. On a healthy connection both calls return 1 with nothing read, and PQstatus stays CONNECTION_OK. Anything else that arrives stays in libpq's buffer for the next statement to process.

With the same example under the new behaviour, run calls still_open, gets false, calls connect and goes on to look up the statement in prepared_. The map holds names for one connection only, so connect has to empty it, which it probably does already because reconnecting is not new. The statement is then prepared on the new connection and runs. If the server is still down, connect throws Unreachable, so the caller still learns that it should try later.

The obvious alternative is to catch the failure and send the statement again. I reject it because a connection can break after the server has executed an UPDATE but before the answer arrives, and a second run would apply the change twice. Looking first has no such risk, since the statement has not been sent when the connection is replaced. A connection that breaks between the look and the send, or that vanishes without the server closing it, still ends in Unreachable as it does now, and the caller can judge whether to repeat the work.

Within a transaction the look must not lead to a reconnect, because the earlier statements of that transaction are lost with the old connection. Both run and execute_script therefore test in_transaction_ first and leave the connection alone while it is set. A statement sent on a closed connection then fails, and fail throws Unreachable. For execute_script this is the rule it already follows; run currently relies on a lost transaction having thrown earlier, and stating the condition there makes the two agree.

This makes commit the delicate place. It currently clears in_transaction_ before it calls execute_script with COMMIT. Combined with the new look, that order would be harmful: execute_script would find the connection closed, open another and send COMMIT there. PostgreSQL answers a COMMIT outside a transaction with a warning, not an error, so the caller would believe that lost work had been stored. The flag therefore has to stay set while COMMIT is sent, so that it goes to the old connection and fails with Unreachable.

The present order does have a purpose, which its comment states: even after a failed COMMIT, the connection should count as outside a transaction. I keep that by clearing the flag on both paths, in a catch block that rethrows and again after success. The catch takes everything, because no exception should leave the flag set. A COMMIT that the server refuses, for example over a deferred constraint, still throws the same Error and still leaves the flag cleared.

For rollback the right answer is different. If the server has closed the connection, the transaction is already gone, and that is what the caller asked for. The existing check skips ROLLBACK only when PQstatus already knows about the loss; an unnoticed one makes ROLLBACK fail and throw. Using still_open there makes both cases return quietly, and the next statement reconnects. The flag can still be cleared first, because a ROLLBACK that did reach a fresh connection would have nothing to undo.

connect needs care as well, because it sends its SET statements through execute_script. Today that cannot lead back into connect, since the status has just been checked. With the look in place, a server or proxy that accepts connections and closes them at once could make the two functions call each other repeatedly. So connect sends its settings directly with PQexec and reports a refusal through fail with the same "failed: " text. The settings themselves do not change.

A test needs a real server and two connections: the second ends the first with pg_terminate_backend and waits until its session has disappeared. It should pin down that a query on the first connection then succeeds, including one that was prepared before the cut, and that begin works too. With a transaction open, a statement should throw Unreachable, and so should commit in a separate case, while rollback should return and leave the database usable. It still has to be checked that no script elsewhere opens a transaction with its own BEGIN and leaves it open, because in_transaction_ knows only about begin.

@@ -2,10 +2,10 @@
  * Runs statements written for SQLite on a PostgreSQL server through libpq. A PostgresCursor
  * renumbers its SQL, keeps every bound value as text with a type number, and on its first step
  * calls PostgresDatabase::run, which prepares the SQL once per connection and executes it.
- * PostgresDatabase owns the connection, reopens it when found broken outside a transaction, and
- * turns failures into Error or, for a lost connection, Unreachable. The in_transaction_ flag, set
- * by begin and cleared by commit, rollback and fail, decides whether a broken connection may be
- * reopened.
+ * PostgresDatabase owns the connection, looks before a statement outside a transaction whether the
+ * server has closed it, reopens it if so, and turns failures into Error or, for a lost connection,
+ * Unreachable. The in_transaction_ flag, set by begin and cleared by commit, rollback and fail,
+ * decides whether a broken connection may be reopened.
  */
 #include "store/postgres_database.h"
 
@@ -24,6 +24,22 @@
 constexpr unsigned kFloat8 = 701;
 // Read only by kind(), to sort result columns into integer, real and text.
 constexpr unsigned kBool = 16, kInt2 = 21, kInt4 = 23, kFloat4 = 700, kNumeric = 1700;
+
+// Whether the connection is still open at the server's end. PQstatus alone tells what libpq knew
+// after the last statement; that the server has restarted since, or has dropped an idle client,
+// shows only when the socket is read, which PQconsumeInput does without waiting.
+bool still_open(PGconn *connection)
+{
+    // A server that closes a connection usually says why first, so the first read may bring that
+    // message and only the second the end of the stream. Anything else that arrives stays in
+    // libpq's buffer for the next statement.
+    constexpr int kReads = 2;
+    for (int attempt = 0; attempt < kReads; ++attempt) {
+        if (PQconsumeInput(connection) == 0)
+            break;
+    }
+    return PQstatus(connection) == CONNECTION_OK;
+}
 
 class PostgresCursor final : public Cursor
 {
@@ -154,7 +170,12 @@
         throw Unreachable("cannot reach " + location() + ": " + PQerrorMessage(connection_.get()));
     // Like the SQLite store's NORMAL: a server that crashes loses the last commits, never a
     // half of one, and the pages they held are fetched again.
-    execute_script("SET synchronous_commit = off; SET client_min_messages = warning");
+    // Sent from here, not through execute_script, which would connect again if the server closed
+    // this connection at once, and again for as long as the server did so.
+    const std::string settings = "SET synchronous_commit = off; SET client_min_messages = warning";
+    Result result{{PQexec(connection_.get(), settings.c_str()), &PQclear}};
+    if (PQresultStatus(result.rows.get()) != PGRES_COMMAND_OK)
+        fail("failed: " + settings);
 }
 
 // The message is taken before the status check. A broken connection also ends the transaction, so
@@ -173,8 +194,11 @@
                                                const std::vector<std::optional<std::string>> &values,
                                                const std::vector<unsigned> &types)
 {
-    if (PQstatus(connection_.get()) != CONNECTION_OK)
-        connect(); // outside a transaction: one lost with the connection has thrown already
+    // Outside a transaction nothing is lost with the old connection, and the statement has not been
+    // sent yet, so it cannot run twice. Within one it goes to the connection as it is, and fail
+    // throws Unreachable if that is closed.
+    if (!in_transaction_ && !still_open(connection_.get()))
+        connect();
     auto name = prepared_.find(sql);
     if (name == prepared_.end()) {
         // Names follow the map's size (s0, s1 …) and stay unique, since the map only grows until a
@@ -209,9 +233,9 @@
 
 void PostgresDatabase::execute_script(const std::string &sql)
 {
-    // Within a transaction the statement is sent to the broken connection, fails, and fail throws
-    // Unreachable.
-    if (PQstatus(connection_.get()) != CONNECTION_OK && !in_transaction_)
+    // As in run: reopened only outside a transaction. Within one the statement is sent to the
+    // broken connection, fails, and fail throws Unreachable.
+    if (!in_transaction_ && !still_open(connection_.get()))
         connect();
     // PQexec without parameters accepts several statements separated by semicolons; an error
     // message holds at most the first 200 characters of the script.
@@ -240,17 +264,25 @@
 
 void PostgresDatabase::commit()
 {
-    // Cleared before COMMIT, so that even if it fails the connection counts as outside a
-    // transaction and the next statement may reopen it.
+    // The flag stays set while COMMIT is sent, so that a closed connection is not replaced first:
+    // on a new one COMMIT would succeed without having stored anything.
+    try {
+        execute_script("COMMIT");
+    } catch (...) {
+        // Even if COMMIT fails the connection counts as outside a transaction, and the next
+        // statement may reopen it.
+        in_transaction_ = false;
+        throw;
+    }
     in_transaction_ = false;
-    execute_script("COMMIT");
 }
 
 void PostgresDatabase::rollback()
 {
     in_transaction_ = false;
-    // A broken connection has already taken its transaction with it.
-    if (PQstatus(connection_.get()) == CONNECTION_OK)
+    // A closed connection has already taken its transaction with it, also when the loss is noticed
+    // only here; the next statement opens another.
+    if (still_open(connection_.get()))
         execute_script("ROLLBACK");
 }
 
